The ChangeState tests cover the grab option with GRABBED alone. A hook that ignored GRAB, or that wrote nothing whenever the option is on, would still pass. Please pin down that GRAB is kept in the same way, that both states give way when the option is off, and that a fighter outside a hold still gets the hook's state, because pick-ups and falls depend on it.

ChangeState writes a designer-chosen state into the fighter when an animator state is entered. With _checkGrabCondition set, it is documented to leave a hold's GRAB and GRABBED in place. The existing test, ChangeStateLeavesAHoldInPlaceOnlyWhenAskedTo, checks that GRABBED survives, then clears the option, enters again and expects PICK. That covers one of the two hold states, and with the option on it checks only that nothing is written.

This leaves two plausible faults unnoticed. If the hook compared the state with GRABBED but forgot GRAB, the present checks would still pass, because no check there starts from GRAB. If the hook returned early whenever _checkGrabCondition is true, they would pass as well: GRABBED would stay, and PICK would be written once the option is cleared. In a match, that second fault would probably leave a fighter in its old state during a fall or a pick-up, so it deserves a check of its own.

I put the GRAB check into the existing test, at the point where the option is still on and the hook's target is PICK. Starting from GRAB, the hook has to leave GRAB. After the option is cleared, the same entry has to give PICK. The existing PICK check now starts from GRAB instead of GRABBED, so I set GRABBED again and expect PICK once more; otherwise the case that is covered today would be lost. A loop over the two states would be shorter, but it would need a message on each check to tell which state failed, whereas separate lines identify it by themselves.

The opposite direction goes into a separate test, because its claim is different: the option protects holds and nothing else. With the option on and AIR as the target, a fighter in IDLE has to end in AIR. I then switch the target to PICK and enter again, so the fighter goes from AIR to PICK. An early return on the option would leave IDLE in the first step and fail there. The second step shows that a state written by the hook itself can be replaced too, and that the hook follows its current _animStates value. AIR and PICK are the targets that the hook is documented to be used for, so these are realistic values.

Both tests call OnStateEnter by hand with an empty state info and run no frames between the calls. The fighter's own update therefore has no chance to change _state, and each result depends on the hook's fields and the state set just before. Running real clips would exercise more of the animator, but a failure would then be harder to trace to the hook. No production code has to change, since the expectations follow from the hook's documented behaviour.

@@ -189,6 +189,23 @@
   EXPECT_NEAR(glm::distance(thug->_myTransform->position(), before), 0.0f, 1e-3f);
 }
 
+TEST(AnimationEventsTest, ChangeStateStillWritesOutsideAHoldWhenAskedToKeepHolds) {
+  fightertest::FighterArena arena;
+  CharacterControl* thug = arena.Enemy();
+  game::ChangeState hook;
+  // The option protects a hold only, so it must not turn the hook off for a fighter in any of the
+  // states used here.
+  hook._checkGrabCondition = true;
+  hook._animStates = AnimStates::AIR;
+  thug->_state = AnimStates::IDLE;
+  hook.OnStateEnter(*thug->_animator, {}, 0);
+  EXPECT_EQ(thug->_state, AnimStates::AIR);
+  // The state the hook wrote itself gives way to the next one too.
+  hook._animStates = AnimStates::PICK;
+  hook.OnStateEnter(*thug->_animator, {}, 0);
+  EXPECT_EQ(thug->_state, AnimStates::PICK);
+}
+
 TEST(AnimationEventsTest, ChangeStateLeavesAHoldInPlaceOnlyWhenAskedTo) {
   fightertest::FighterArena arena;
   CharacterControl* thug = arena.Enemy();
@@ -200,7 +217,15 @@
   // fields and the fighter's state.
   hook.OnStateEnter(*thug->_animator, {}, 0);
   EXPECT_EQ(thug->_state, AnimStates::GRABBED);
+  // A hold has two states, and the option keeps GRAB just as it keeps GRABBED.
+  thug->_state = AnimStates::GRAB;
+  hook.OnStateEnter(*thug->_animator, {}, 0);
+  EXPECT_EQ(thug->_state, AnimStates::GRAB);
+  // Without the option both of them are overwritten.
   hook._checkGrabCondition = false;
   hook.OnStateEnter(*thug->_animator, {}, 0);
   EXPECT_EQ(thug->_state, AnimStates::PICK);
-}
+  thug->_state = AnimStates::GRABBED;
+  hook.OnStateEnter(*thug->_animator, {}, 0);
+  EXPECT_EQ(thug->_state, AnimStates::PICK);
+}
